Pause the mission when the gamepad that drives the character gets disconnected. Today, if the cable comes out or the battery dies while the mission is playing, the game carries on: nobody steers, the last run direction is never released, and the character can die before the player reacts. Losing window focus already opens the pause panel for the same reason. The character should stop running, and the panel should open once per disconnection, unless the game is already paused or a tutorial instruction is on screen. Unplugging a pad that is not the active device must not interrupt play.

The controller polls the active device once per frame and already has one safety pause. When `focusLost()` is true, `onFrame` calls `setPause()` and returns, because the character must not die while the player is elsewhere. A pad that disappears puts the player in the same position, with nothing in hand to steer or pause with, yet no code here reacts to it.

Take a mission played with a single pad and RunRight held, and then pull the cable. On the next frame `deviceCount()` is 0, so `onFrame` returns at `if (pads.deviceCount() < 1) return;`. It calls neither `setPause()` nor `StayIdle()`. The last request the character received was `MoveRight()`, so it probably keeps `normalizedHorizontalSpeed` at 1 and runs on into whatever comes next.

If the keyboard was used earlier, the count is 1 and the early return does not apply. The active device then probably becomes the placeholder named "None". `gamepadInput()` runs, but its last movement branch explicitly skips `StayIdle()` for that name. That exclusion makes sense for a player who only uses touch, since this reader must not interfere with the on-screen controls. The consequence is that "None" alone cannot tell me whether a pad was just lost or never used, so I need to know which device was driving on the previous frame.

`GamepadInput` offers a `deviceDetached` event, but a subscription has to be stored for as long as the controller lives, and that means a new member in the class declaration. I want to keep this within the implementation file. Polling also suits the code better, because `onFrame` already reads focus and devices this way and the pause decision stays next to the focus check. I therefore keep a file-local `drivingPad` pointer, set every playing frame from the active device, and null when that device is the keyboard, the "Keyboard/Mouse" device or the placeholder.

A loss means that `drivingPad` is set but no longer appears in `pads.devices()`. I prefer this to `padAttached()`, which would stay true if a second pad were plugged in while the one in use went away. It also leaves an idle spare pad alone: unplugging it does not change whether the driving pad is in the list, so play continues. The pad object may already be destroyed by then, so the pointer is only compared with the list entries and never dereferenced, and its comment needs to say so.

File-local state outlives a controller, so a stale pointer from an earlier level could cause a false pause. `startedThisFrame_` already solves this. It is true on the first playing frame of any controller, because `wasPlaying_` starts as false, and it is true again whenever play restarts. Clearing `drivingPad` there, before the loss check, means that a pad used in a menu or in the previous mission never counts until it is seen as active during this one. Only one level is in play at a time, so a single pointer is enough.

On a loss I do two separate things. First the character gets `StayIdle()`, because no device is left to release the direction it held, and without this it would probably resume running as soon as the panel closes. `StayIdle()` is documented to yield to a run requested by another control in the same frame, so a finger on the on-screen controls still wins. Then the pause panel opens through the existing `setPause()`, which keeps finding `showPanel` in the way it already does.

The panel must not open in two situations. If `manager->isGamePaused` is already true, the player is in the pause menu and a second `showPanel` call has no purpose. If a tutorial instruction is showing, the existing comment warns that the game is frozen and that pausing would thaw it. In both cases the character is still told to idle. The instruction has to be dismissed with some other control, so the player is back at the game by the time it runs again, and I do not queue a late pause.

The Pause action in `gamepadInput()` already applies the instruction rule through a local `instructionShows`. I move that test into a small file-local function with the same name, together with its comment, so that both places share one statement of the rule. The Pause action still requires the press, `!startedThisFrame_` and no instruction, so its behaviour does not change. The literal "None" becomes `kNoDevice`, since two places now compare against it.

With the new lines, the single-pad example goes as follows. While RunRight is held, `drivingPad` points at the pad. On the frame after the unplug `devices()` is empty, so the loss is detected before the `deviceCount()` check. `drivingPad` becomes null, the character idles, the panel opens and `onFrame` returns. On the following frame `drivingPad` is null, so nothing fires again, and a player who closes the panel and continues by touch is not interrupted a second time.

One case deserves a mention. The active device is the one used last, and `GamepadInput` takes no account of touches, so someone who plays by touch after pressing a button on the pad still counts as driving with it. Unplugging that pad pauses the game once. I accept that, because an unneeded pause costs far less than a lost character.

Tests can use a virtual pad: press a direction while the mission is playing, detach the pad, and expect one panel opening and a zero horizontal request. Further cases should detach a second, unused pad, detach while the game is paused, detach under an instruction, and start a new mission after a pad was lost in the last one. None of these four should open the panel. A keyboard-only run should behave as before, because `activePad` returns null for the keyboard.

@@ -1,4 +1,7 @@
 #include "controls/PlayerController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,6 +20,34 @@
 // The gamepad library's name for the keyboard-and-mouse device, which this reader leaves to
 // the on-screen controls. Our keyboard device is "Keyboard" and runs the character here.
 constexpr const char* kKeyboardMouse = "Keyboard/Mouse";
+// The name of the placeholder that stands in while no device is active.
+constexpr const char* kNoDevice = "None";
+
+// The pad that drives the character: the active device of the last frame played, or nullptr
+// when that was no pad. One level is in play at a time, so one pointer is enough. The pad may
+// be gone by now: compare this with the attached devices, never read through it.
+const platform::GamepadDevice* drivingPad = nullptr;
+
+// The active device if it is a pad, or nullptr.
+const platform::GamepadDevice* activePad(const platform::GamepadInput& pads) {
+    const platform::GamepadDevice& device = pads.activeDevice();
+    if (pads.isKeyboard(device)) return nullptr;
+    if (device.name() == kKeyboardMouse || device.name() == kNoDevice) return nullptr;
+    return &device;
+}
+
+// True if the driving pad is no longer attached (unplugged, or its battery ran out).
+bool drivingPadLost(const platform::GamepadInput& pads) {
+    if (!drivingPad) return false;
+    const std::vector<platform::GamepadDevice*> attached = pads.devices();
+    return std::find(attached.begin(), attached.end(), drivingPad) == attached.end();
+}
+
+// True under a tutorial instruction: the game is frozen already, and pausing there would
+// thaw it.
+bool instructionShows(PlayerController& c) {
+    return c.tutorial && c.tutorial->isShowing();
+}
 } // namespace
 
 void PlayerController::describe(engine::ClassBuilder<PlayerController>& c) {
@@ -44,12 +75,25 @@
     startedThisFrame_ = !wasPlaying_;
     wasPlaying_ = manager && manager->isGamePlaying;
     if (!manager || !manager->isGamePlaying) return;
+    // A pad used before this mission started playing has not driven the character in it.
+    if (startedThisFrame_) drivingPad = nullptr;
     // The player is in another window: the character must not die meanwhile.
     if (engine::input::Input::instance().focusLost()) {
         setPause();
         return;
     }
     platform::GamepadInput& pads = platform::GamepadInput::instance();
+    // The pad in the player's hands went away: the character must not die meanwhile either.
+    if (drivingPadLost(pads)) {
+        // Forgotten at once, so that one loss opens the panel once.
+        drivingPad = nullptr;
+        // Nothing is left to release the direction the pad held.
+        if (findPlayer()) playerScript->StayIdle();
+        // A game that stands still already needs no pause panel.
+        if (!manager->isGamePaused && !instructionShows(*this)) setPause();
+        return;
+    }
+    drivingPad = activePad(pads);
     if (pads.deviceCount() < 1) return;
     const platform::GamepadDevice& device = pads.activeDevice();
     if (device.name() == kKeyboardMouse) return;
@@ -74,15 +118,13 @@
         return;
     }
     const platform::GamepadDevice& device = platform::GamepadInput::instance().activeDevice();
-    // Under a tutorial instruction the game is frozen already; pausing there would thaw it.
-    const bool instructionShows = tutorial && tutorial->isShowing();
-    if (device.actionPressed(platform::GameAction::Pause) && !startedThisFrame_ && !instructionShows) setPause();
+    if (device.actionPressed(platform::GameAction::Pause) && !startedThisFrame_ && !instructionShows(*this)) setPause();
 
     if (device.actionHeld(platform::GameAction::RunRight)) {
         if (unlockMove()) playerScript->MoveRight();
     } else if (device.actionHeld(platform::GameAction::RunLeft)) {
         if (unlockMove()) playerScript->MoveLeft();
-    } else if (device.name() != "None") {
+    } else if (device.name() != kNoDevice) {
         playerScript->StayIdle();
     }
 
